The session runner loses track of what is running when a window handler raises. If the handler for the start of an operation throws, the runner stays busy for good. If the one for its end throws, the operation's error is never shown and waiting "Verbinden" or "Trennen" work is left behind. The logout at exit has a related gap: events processed while it waits find the runner idle and can start a second server action. The busy state should always end, with its end announced even after a failed start, and handler exceptions should still reach the caller afterwards. During the exit logout new actions should be refused, and connect or disconnect requests dropped.

The runner exists so that the engine is never entered twice, and three integers and a flag carry that promise: m_depth, m_opEventDepth, m_eventDepth and m_interrupted. They only help if they are right after every way of leaving a function. I look at each place that changes them and ask what remains when something in the middle throws, and who can look at them while the engine is waiting.

Run is the weakest place. It sets m_depth to 1, then calls ClearStop and OnBusyChanged(true) with no protection, and only the call of op sits inside a try block. OnBusyChanged is a callback of the window, so arbitrary interface code runs there. If it throws, control leaves Run with m_depth still 1, and the line that sets it back to 0 is never reached.

A concrete case shows how bad that is. The runner is idle with m_eventDepth 0, and OnBusyChanged(true) throws. Under the present lines m_depth stays 1 and m_opEventDepth stays 0. The next click arrives at event depth 0, so Run sees m_depth greater than 0 and equal event depths, and takes the click for a step of an operation that no longer exists. CloseForExit sees Busy() and returns false without logging out.

The end of Run has the opposite problem. There m_depth is already 0, but OnBusyChanged(false) and OnError are called directly, and Finish comes last. Suppose the user presses "Verbinden" during a listing, so m_pending holds the connect work, and OnBusyChanged(false) throws while the listing unwinds. Finish is skipped and m_pending keeps the work. It then runs after some later operation that has nothing to do with it. If the operation itself had failed without an interrupt, its error would also never reach OnError.

I could wrap each callback in a catch that swallows the exception, but that hides defects in the window code that surface today. Callers of Run currently receive what a handler throws, and I want to keep that. So the exception has to be held until the bookkeeping is complete and rethrown then.

That leads to a small helper, Attempt, which runs a step, stores its exception if no earlier one is stored, and says whether the step completed. Run keeps two exception pointers. The one named error holds what the operation raised and goes to OnError, as before. The one named failure holds what the work around the operation raised and goes to the caller as the last act. Mixing them would send a broken handler to the error box, or an ordinary server error to the caller.

With this, the first example gives different values. OnBusyChanged(true) throws, started is false, and op does not run. m_depth returns to 0, OnBusyChanged(false) is called, Finish runs, and then the original exception leaves Run. The next click finds an idle runner and starts a proper operation. In the second example OnBusyChanged(false) throws, but Finish still runs the connect work before the exception goes out.

Calling OnBusyChanged(false) after a failed start is a visible change, and I make it on purpose. The handler may have disabled half its buttons before it threw, and the matching call is its only chance to enable them again. If that call throws too, the first exception wins, because it is the one closest to the cause. The later one is lost, which I accept since only one can be rethrown.

OnError has a contract I must not break: it is called inside a catch block, so that it can examine the current exception. ReportError therefore rethrows the stored error and calls the callback from the handler. EQfInterrupted is still dropped silently there. The condition that skips the report for an interrupted operation stays as it is, and it still uses the local copy of the flag, so a nested operation started from OnBusyChanged(false) cannot alter it.

Next is m_eventDepth. The hook and Modal already restore it with a catch that decrements and rethrows, but the fallback in ProcessEvents increments, calls BeforeEvents and processEvents, and decrements without such a catch. One exception there, with no hook installed, leaves the depth at 1 instead of 0. A step of the running operation would then look like a nested event and be refused. Three hand-written versions of the same rule invite that mistake, so I use one scope object, TNestedEvents, whose destructor decrements. BeforeEvents still runs at the raised depth, and the hook still prefers the previous OnProcess.

The logout at exit is about who looks at the state rather than about exceptions. CloseForExit calls Quit while m_depth is 0. Quit waits for a server reply, and the engine's anti-freeze processes window events during such a wait. A click handled there finds m_depth 0, so Run takes it for a fresh operation and enters the session from inside Quit. A second CloseForExit at that moment would also pass the Busy() test if the connection still counts as open. The runner is meant to treat the logout at closing as one of its operations, so it should hold the busy state too.

I considered simply passing Quit through Run. That would send a failed logout to OnError, and an error box while the window closes is unwelcome, since failures here are dropped today. It would also announce the busy state and run pending work afterwards. So CloseForExit sets m_depth itself and sets m_opEventDepth to -1. An event depth is never negative, so the comparison in Run always refuses, even for a call that comes synchronously from a session event and not from the event loop.

A preempting request during the logout needs its own answer. RunPreempting now finds the runner busy, stores the work and calls Interrupt(false), which probably cuts the wait short by closing the connection. Opening a new connection after that makes no sense when the program is closing, so CloseForExit clears m_pending when Quit has returned or thrown. StopForClose is the other call the window makes while closing. For a busy runner it probably goes through Interrupt as well, and it should end the wait just as it does now. The return value stays true once a connection was open.

Tests should pin down the behaviour from outside. With a fake session, a start handler that throws must leave Busy() false, must be followed by OnBusyChanged(false), and must let the exception out of Run. An end handler that throws must still see the operation's error reach OnError and the pending work run once. A ProcessEvents call whose BeforeEvents throws must leave InsideEngineCall() false. Finally, a fake Quit that calls Run must get false back without its operation running, and work passed to RunPreempting there must not run later.

@@ -6,6 +6,52 @@
 #include <QCoreApplication>
 
 #include <exception>
+
+namespace {
+
+// One level of events processed inside an engine call or under a modal dialog. The level
+// is given back however the block is left, also by an exception from a handler: Run
+// compares these levels to tell a nested event from a step of the running operation.
+class TNestedEvents {
+public:
+    explicit TNestedEvents(int& depth) : m_depth(depth) { ++m_depth; }
+    ~TNestedEvents() { --m_depth; }
+    TNestedEvents(const TNestedEvents&) = delete;
+    TNestedEvents& operator=(const TNestedEvents&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Runs step and keeps what it raises in first, unless an earlier step has already left
+// something there. Returns whether step came to its end.
+template <class Step>
+bool Attempt(std::exception_ptr& first, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+        return false;
+    }
+}
+
+// Calls report from inside a catch block for error, so that report can look at it. An
+// operation that gave way to an interrupt has nothing to report.
+void ReportError(const std::exception_ptr& error, const std::function<void()>& report)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EQfInterrupted&) {
+    } catch (...) {
+        if (report)
+            report();
+    }
+}
+
+} // namespace
 
 bool Qf_ParseServerField(const std::string& text, std::string& host, uint16_t& port, std::string* error)
 {
@@ -38,19 +84,13 @@
 {
     auto previous = antiFreeze.OnProcess;
     m_process = [this, previous] {
-        ++m_eventDepth;
-        try {
-            if (BeforeEvents)
-                BeforeEvents();
-            if (previous)
-                previous();
-            else
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-        } catch (...) {
-            --m_eventDepth;
-            throw;
-        }
-        --m_eventDepth;
+        const TNestedEvents nested(m_eventDepth);
+        if (BeforeEvents)
+            BeforeEvents();
+        if (previous)
+            previous();
+        else
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
     };
     antiFreeze.OnProcess = m_process;
 }
@@ -61,24 +101,16 @@
         m_process();
         return;
     }
-    ++m_eventDepth;
+    const TNestedEvents nested(m_eventDepth);
     if (BeforeEvents)
         BeforeEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    --m_eventDepth;
 }
 
 int TQfSessionRunner::Modal(const std::function<int()>& show)
 {
-    ++m_eventDepth;
-    try {
-        const int result = show();
-        --m_eventDepth;
-        return result;
-    } catch (...) {
-        --m_eventDepth;
-        throw;
-    }
+    const TNestedEvents nested(m_eventDepth);
+    return show();
 }
 
 void TQfSessionRunner::ApplyPassive() { m_session->SetPassive(m_options.UsePassivMode); }
@@ -120,18 +152,29 @@
 {
     if (Busy() || !m_session->Connected())
         return false;
+    // The logout waits inside the engine like any operation, so the events processed
+    // meanwhile must find the runner busy. It has no steps of its own: no event depth
+    // equals -1, so Run refuses whatever is started before the logout has ended.
+    m_depth = 1;
+    m_opEventDepth = -1;
     try {
         m_session->Quit(); // QUIT, then close; a failed QUIT closes all the same
     } catch (...) {
         // Nothing more can be done about a connection at exit.
     }
+    m_depth = 0;
+    m_interrupted = false;
+    // The program is closing: a "Verbinden" or "Trennen" that arrived during the logout
+    // has nothing left to do.
+    m_pending = nullptr;
     return true;
 }
 
 bool TQfSessionRunner::Run(const Operation& op)
 {
     if (m_depth > 0) {
-        // From a nested event: the engine is inside another call.
+        // From a nested event, or during the logout at exit: the engine is inside
+        // another call.
         if (m_eventDepth != m_opEventDepth)
             return false;
         // From the running operation's own code: a step of it.
@@ -141,37 +184,41 @@
     m_depth = 1;
     m_opEventDepth = m_eventDepth;
     m_interrupted = false;
-    m_session->ClearStop();
-    if (OnBusyChanged)
-        OnBusyChanged(true);
+    // Nothing below may leave Run before the busy state has ended and the preempting
+    // work has run. What the operation raises is kept for OnError; what the work around
+    // it raises (the window's handlers, mostly) is kept for the caller, at the very end.
     std::exception_ptr error;
-    try {
-        op(*m_session);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    std::exception_ptr failure;
+    const bool started = Attempt(failure, [this] {
+        m_session->ClearStop();
+        if (OnBusyChanged)
+            OnBusyChanged(true);
+    });
+    if (started)
+        Attempt(error, [this, &op] { op(*m_session); });
     m_depth = 0;
-    m_session->ClearStop(); // the interrupted operation has unwound; the next one may wait again
+    // The interrupted operation has unwound; the next one may wait again.
+    Attempt(failure, [this] { m_session->ClearStop(); });
     const bool interrupted = m_interrupted;
     m_interrupted = false;
-    if (OnBusyChanged)
-        OnBusyChanged(false);
-    if (error && !interrupted) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const EQfInterrupted&) {
-        } catch (...) {
-            if (OnError)
-                OnError();
-        }
-    }
-    Finish();
+    // Also after a start that failed: a handler that got halfway through locking the
+    // window must hear that nothing runs any more.
+    Attempt(failure, [this] {
+        if (OnBusyChanged)
+            OnBusyChanged(false);
+    });
+    if (error && !interrupted)
+        Attempt(failure, [this, &error] { ReportError(error, OnError); });
+    Attempt(failure, [this] { Finish(); });
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
 void TQfSessionRunner::Finish()
 {
-    // The preempting work runs here, after the interrupted operation has unwound.
+    // The preempting work runs here, after the interrupted operation has unwound and the
+    // window has been told, also when one of the window's handlers raised.
     while (m_pending && m_depth == 0) {
         auto work = std::move(m_pending);
         m_pending = nullptr;
@@ -185,6 +232,7 @@
         work();
         return;
     }
+    // Finish runs it once the operation has unwound; the logout at exit drops it.
     m_pending = std::move(work);
     Interrupt(false);
 }
